Two tests bury what they check under set-up. The structure test walks folders, reads files, tracks whether it is inside render/ and searches text by offset in one nested loop, and its const search throws instead of failing when a type name stands within a file's first six characters. The once-per-second report test prepares the global world in its loop and restores it separately after the loop. Make both tests state their checks plainly, with the set-up kept apart, so that a rule can be read or added easily. Every present check and test name must stay.

The structure test has three rules to enforce: files under render/ do not name the world, they take every scene and settings as const, and the passes' names are written only in game/passes.h. At present one loop over six folders does everything. It filters endings, opens and reads each file, works out a `render` flag, and then applies each rule. A reader has to separate the walking from the rules before seeing what is enforced.

The `render` flag is the main awkwardness. Two of the three rules apply to only one of the six folders, so the flag sits inside `EXPECT_FALSE(render && ...)` and again in the condition of the innermost `for`. That `for` therefore mixes a search with a folder test, and a new rule for render/ would have to carry the flag too. It is cleaner to give the render/ rules their own loop over that folder and to leave the pass-name rule in the loop over all six folders.

Both loops then need the same files, which justifies a helper. `sourcesUnder` returns every `.h` and `.cpp` file under a folder, with its path and whole text, using the same recursive iterator, the same ending filter and the same stream read as now. The cost is that the files in render/ are read twice, once per loop, and that one folder's texts are held in memory together. For a test over source text that is a small price. Passing a callback to a single walk would avoid it, but would bring back the nesting I want to remove.

The const rule deserves the most care. Today the loop finds each `Scene&` or `RenderSettings&` and compares the six characters before it with "const ". The same fact can be stated without offsets: the type stands in the text exactly as often as it does with "const " directly in front. Neither type name can overlap itself, and each occurrence that passes today corresponds to exactly one occurrence of the longer string. The two counts are therefore equal precisely when every occurrence passes.

Take the text `const Scene& a, Scene& b`. The present search finds `Scene&` at positions 6 and 16. At 6 the preceding characters are "const " and the check passes; at 16 they are "e& a, " and it fails. Under the new form the count of `Scene&` is 2 and the count of `const Scene&` is 1, so the expectation fails as well. With `const` added before the second parameter, the present checks both pass and the new counts are 2 and 2.

The second example is a text that starts with `Scene& s`. Here `at` is 0, and `at - 6` wraps around because `size_t` is unsigned. `text.compare` then receives a position far past the end and throws `std::out_of_range`, so the test ends with an exception instead of naming the file and the type. With counting, the result is 1 against 0, an ordinary failed expectation. A real header probably never begins this way, but the offset arithmetic has this hole and counting does not.

One difference in the output is worth accepting knowingly. The present loop reports a failure for each non-const occurrence, whereas the new check reports one failure per file and type, showing the two counts. The path and the " takes a " message stay, so the offending file is still easy to find. No input that fails today passes afterwards. The test still uses non-fatal expectations, so one bad file does not hide the next.

The same counting function also serves the pass-name rule. Today that rule compares two `find` results with `npos`; asking whether either quoted name occurs more than zero times is the same condition. I keep the comparison with the path containing `game/passes.h` as it is, because it works in both directions: the table must contain the names, and no other file in the six folders may. Weakening it to a check on the other files alone would lose the first half.

The report test has a smaller version of the same problem. Each pass through its cases assigns a fresh `World{}`, resizes `allObjects` to 80, sets `culledCount` to 17 and copies two switches. After the loop, another `World{}` cleans up for whatever test runs next. The preparation and the restoration belong together, yet the whole loop stands between them, and an exception thrown inside the loop would skip the restoration.

A small scope object solves this: its constructor prepares the world and its destructor puts a fresh one back. I prefer it to a GoogleTest fixture here, because the set-up depends on each row's `frameLines` and `culling` values and runs once per row, while a fixture's `SetUp` runs once per test. The constructor still begins with `World{}`, so a world left changed by an earlier test cannot leak into a case. The world is now reset at the end of each row too, which changes nothing that a row observes: the object lives until the end of the loop body, after the expectations have run.

I leave the table of cases alone, including the repeated culling text in its expected strings. Spelling out the complete output makes each row readable by itself, and composing it from parts would make the expectation repeat the logic under test. The row with times 2.0 and 4.0 and both switches off still expects an empty string, with the world prepared exactly as before.

The helpers go into unnamed namespaces, because names such as `occurrences` could otherwise clash with those of another test source linked into the same program. They sit directly before the tests that use them. The code already uses `std::string`, `std::vector` and `std::istreambuf_iterator`, so I include `<string>`, `<vector>` and `<iterator>` directly rather than rely on other headers to bring them in. No new test is needed, since the existing checks, kept under their names, are what has to hold. Temporarily dropping a `const` in a render header would be a good manual check that the counting rule still fails.

@@ -5,14 +5,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "app/overlay.h"
 #include "assets/shader_program.h"
 #include "game/world.h"
 #include "render/pass_timer.h"
+
+namespace {
+// The global world with 17 of its 80 objects culled and the report's two switches as given; the
+// world is a fresh one again when this goes out of scope.
+struct CulledWorld {
+    CulledWorld(bool frameLines, bool culling) {
+        world = World{};
+        world.allObjects.resize(80, nullptr);
+        world.culledCount = 17;
+        world.settings.printFrameStats = frameLines;
+        world.settings.frustumCulling = culling;
+    }
+    ~CulledWorld() { world = World{}; }
+};
+}  // namespace
 
 // A report comes only strictly after a second and counts its own frame; the culling line uses the
 // last count and comes first; with frame lines off the count still resets.
@@ -29,11 +47,7 @@
         {false, false, {2.0, 4.0}, ""},
     };
     for (const auto& c : cases) {
-        world = World{};
-        world.allObjects.resize(80, nullptr);
-        world.culledCount = 17;
-        world.settings.printFrameStats = c.frameLines;
-        world.settings.frustumCulling = c.culling;
+        const CulledWorld culledWorld(c.frameLines, c.culling);
         FrameStats stats;
         std::ostringstream out;
         for (double time : c.times) countFrame(stats, time, out);
@@ -43,7 +57,6 @@
             EXPECT_DOUBLE_EQ(stats.lastStats, c.times.back());
         }
     }
-    world = World{};
 }
 
 // The frame-time graph reaches a round figure just above the longest frame it shows.
@@ -91,25 +104,47 @@
               "Shader/ShadowLookup.glsl:47(1): error: a\nS/x.frag:12(3): error: b\n10:2(1): c\nd 0:1(1):\nS/x.frag:5(2): e");
 }
 
+namespace {
+struct SourceFile {
+    std::string path, text;
+};
+
+// Every .h and .cpp file under a folder of the program, read whole.
+std::vector<SourceFile> sourcesUnder(const std::string& folder) {
+    std::vector<SourceFile> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QUORLAX_SOURCE_DIR "/") + folder)) {
+        const std::string path = entry.path().string(), ending = entry.path().extension().string();
+        if (ending != ".h" && ending != ".cpp") continue;
+        std::ifstream file(path);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        sources.push_back({path, text});
+    }
+    return sources;
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+}  // namespace
+
 // The renderer reads the game only through what a frame hands it: no file under render/ names the
 // global world or includes its header, every scene and settings a render function takes is const, and the passes' names
 // are written only in their one table.
 TEST(Structure, PassesTakeTheSceneAndTheSettingsAndNameThemselvesOnce) {
+    for (const SourceFile& file : sourcesUnder("render")) {
+        EXPECT_FALSE(std::regex_search(file.text, std::regex("\\bworld\\b"))) << file.path << " names the world";
+        for (const std::string type : {"Scene&", "RenderSettings&"}) {
+            EXPECT_EQ(occurrences(file.text, type), occurrences(file.text, "const " + type))
+                << file.path << " takes a " << type;
+        }
+    }
     for (const char* folder : {"app", "game", "render", "view", "assets", "tools"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QUORLAX_SOURCE_DIR "/") + folder)) {
-            const std::string path = entry.path().string(), ending = entry.path().extension().string();
-            if (ending != ".h" && ending != ".cpp") continue;
-            std::ifstream file(path);
-            const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            const bool render = folder == std::string("render");
-            EXPECT_FALSE(render && std::regex_search(text, std::regex("\\bworld\\b"))) << path << " names the world";
-            for (const std::string type : {"Scene&", "RenderSettings&"}) {
-                for (size_t at = text.find(type); render && at != std::string::npos; at = text.find(type, at + 1)) {
-                    EXPECT_EQ(text.compare(at - 6, 6, "const "), 0) << path << " takes a " << type;
-                }
-            }
-            const bool named = text.find("\"blur\"") != std::string::npos || text.find("\"composite\"") != std::string::npos;
-            EXPECT_EQ(named, path.find("game/passes.h") != std::string::npos) << path;
+        for (const SourceFile& file : sourcesUnder(folder)) {
+            const bool named = occurrences(file.text, "\"blur\"") > 0 || occurrences(file.text, "\"composite\"") > 0;
+            EXPECT_EQ(named, file.path.find("game/passes.h") != std::string::npos) << file.path;
         }
     }
 }
